The engine tests for the analysis session can miss a lost setting. Frequency range, chip family and response type are saved and recalled at the value a new session already has, so the test passes even if saving or recalling skips them. Please have each session parameter saved and recalled with a value that differs from a new session's own. The engine tests should also check those starting values, direct set and get, that a set of the wrong type changes nothing, and that an integer parameter changed during a run starts the run again while an unchanged value does not.

The weak spot is in `SettingsAreSavedAndRecalled`. The first session sets the file name, a count of 777, the automatic flag to false, a sample rate of 541666, device 2 and data port 1, and saves them. Frequency range, chip family and response type are not set at all, and the comment in the test says so: the values saved and recalled are the new session's own, 1 in each case.

That makes three of the expectations close to empty. Suppose `SaveSettings` stopped writing the frequency range. The recalled session would start with 1, find no key, keep 1, and the comparison with 1 would pass. The same happens if `RecallSettings` forgets to read the key. With a saved value of 2, the recalled session would still hold 1 after such a loss, and the comparison of 1 with 2 would fail and name the parameter id.

The second half of the same test has a related blind spot. It writes values no field accepts, such as 7 for the frequency range and 0 for the chip family, and expects the old values to survive. Because the old value is 1, a recall that reset a bad value to the default would look the same as one that ignored it. Once the fields hold 2, the two behaviours can be told apart. The count does not have this problem, since its 777 already differs from 2001.

I put the values in one table, `kIntParams`, with the id, what a new session holds and what the tests change it to. For each row the two values differ, and that is the property the old test lacks. Valid values are easy to pick: the session header documents 1 and 2 for the response type, the frequency range and the chip family, and 777, 541666, 2 and 1 are already accepted by the current test.

The simpler option is to add three more `SetInt` requests to the existing test and change three expected numbers. That would fix the immediate hole, but the values would then stand once where they are set and again where they are compared, as the sample rate, device and port do now in two identical lists. Someone adding a parameter would have to remember both places. With `SetEveryParam` and `ExpectEveryParamSet`, the setting and the checking work from the same table.

The small helpers `SetIntParam` and `GetIntParam` also look at the request's error. The engine reports a failed get or set in the request and does not throw for it, so the present code would go on after a refused set and fail later with a confusing value. `GetIntParam` checks the value type as well, because the session thread's typed `GetParam` rejects an answer of another type. The automatic flag keeps its own check that it comes back as a bool and reads false.

Using 2 for the range, family and response type means the save test no longer states that a new session holds 1 for them. I don't want to lose that, so `ParametersReadBackWhatWasSet` first compares a new session with the `initial` column: 1, 1, 2001, 1, 0, 0 and 0, in the order of the table. It then checks that the automatic flag starts true, changes everything and reads everything back without a settings file in between. If this test and the save test both fail, the fault is in set or get; if only the save test fails, it is in the settings code.

The request test gives a bool where a count is expected and checks only that an error came back. It says nothing about whether the field was touched first. I give the session the table's changed values before the bad request and check them all afterwards, so a count that became 0 or 1 would show. I use the whole set and not just the count because the automatic flag is then false, and what the session answers for the count while the flag is on probably depends on that flag.

The other gap is a change during a run. The session header promises that a changed parameter makes the next prepare, read or compute step start the run again, and that a set counts as a change only when the value differs. The dialog relies on this when Analyze is pressed a second time, but a test through the threads depends on timing. The engine runs one step per `Execute`, so here I can place the change exactly between two steps.

Chip family 3 gives a convenient marker for this, because the prepare step rejects it. The session starts, one `Execute` brings it to the prepare step, and I set the family to 3 again. Nothing has changed, so the next `Execute` must throw at once. If setting the same value wrongly counted as a change, that step would start the run again and return true instead of throwing.

Then each of the other integer parameters takes its changed value at the same point. For the count, 2001 becomes 777, and the next `Execute` must return true without throwing, because the run starts again before it looks at the family. After that the run has to reach the prepare step once more and fail there. I allow two further calls for this, since a restart may leave the session in the start step or already past it, and the test should not fix that detail.

The chip family row is skipped in that loop, because changing it to 2 would make the family valid and the run would go on to read a file that is not there. Each round ends with the failed prepare step, after which the session must be idle, and the next round sets the start status again. The limit of two calls also means a session that restarts forever makes the test fail and not hang.

These engine tests build the session with no target windows. The existing test for the unknown chip family already goes through the start and prepare steps that way, so the new run test needs nothing more from the session than that. I stop short of the read and compute steps, where sending results without windows would still have to be checked.

What the tests pin down is therefore the starting values, the set and get round trip, the refused set, the restart rule for the integer parameters, and the save and recall with values that can't be mistaken for defaults. After the hand-edited values, the final check covers the file name, the automatic flag and all seven integers, not just four of them. The session itself needs no change, since each expectation follows from its documented behaviour or from checks that stand today.

@@ -389,6 +389,58 @@
 
 // ----- the engine alone -----
 
+// The session's integer parameters: what a new session holds, and a valid value that differs from
+// it. Because the two differ, a parameter lost on the way cannot pass for one that was kept.
+const struct {
+    int id;
+    int initial;
+    int changed;
+} kIntParams[] = {{SessionParamResponseType, 1, 2},
+                  {SessionParamFreqRange, 1, 2},
+                  {SessionParamNumFreqs, 2001, 777},
+                  {SessionParamChipFamily, 1, 2},
+                  {SessionParamSampleRate, 0, 541666},
+                  {SessionParamDevice, 0, 2},
+                  {SessionParamDataPort, 0, 1}};
+
+void SetIntParam(CWZirazarAnalysisSession& session, int id, int value) {
+    CWGetSetData request(id);
+    request.SetInt(value);
+    session.SetParam(&request);
+    EXPECT_EQ(request.GetError(), nullptr) << id;
+}
+
+int GetIntParam(CWZirazarAnalysisSession& session, int id) {
+    CWGetSetData request(id);
+    session.GetParam(&request);
+    EXPECT_EQ(request.GetError(), nullptr) << id;
+    EXPECT_EQ(request.GetValueType(), CWGetSetData::ValueInt) << id;
+    return request.GetInt();
+}
+
+// Gives every parameter a value that a new session does not have.
+void SetEveryParam(CWZirazarAnalysisSession& session) {
+    session.SetFileName("/data/a b.ftr");
+    for (const auto& c : kIntParams) SetIntParam(session, c.id, c.changed);
+    CWGetSetData automatic(SessionParamAutoNumFreqs);
+    automatic.SetBool(false);
+    session.SetParam(&automatic);
+    EXPECT_EQ(automatic.GetError(), nullptr);
+}
+
+// Checks that session holds what SetEveryParam sets.
+void ExpectEveryParamSet(CWZirazarAnalysisSession& session) {
+    for (const auto& c : kIntParams) EXPECT_EQ(GetIntParam(session, c.id), c.changed) << c.id;
+    CWGetSetData name(SessionParamFileName);
+    session.GetParam(&name);
+    EXPECT_EQ(name.GetString(), "/data/a b.ftr");
+    CWGetSetData automatic(SessionParamAutoNumFreqs);
+    session.GetParam(&automatic);
+    // The automatic flag must come back typed as a bool, not as an int.
+    EXPECT_EQ(automatic.GetValueType(), CWGetSetData::ValueBool);
+    EXPECT_FALSE(automatic.GetBool());
+}
+
 TEST(AnalysisSessionEngine, StatusNeedsABitOutsideBits16To23) {
     CWZirazarAnalysisSession session({});
     // From the cases, a status is refused when it is zero or when all of its set bits lie in 16 to
@@ -426,12 +478,14 @@
     EXPECT_EQ(unknown.GetError()->GetMessage(), "Unknown parameter type.");
     EXPECT_EQ(unknown.GetError()->GetCallStack(), "CWZirazarAnalysisSession::GetParam\n");
 
+    SetEveryParam(session);
     CWGetSetData wrongType(SessionParamNumFreqs);
     wrongType.SetBool(true);
-    // A bool given where a count is expected also ends up as the request's error; a null pointer,
-    // by contrast, throws.
+    // A bool given where a count is expected also ends up as the request's error, and no parameter
+    // changes; a null pointer, by contrast, throws.
     session.SetParam(&wrongType);
     ASSERT_NE(wrongType.GetError(), nullptr);
+    ExpectEveryParamSet(session);
 
     try {
         session.SetParam(nullptr);
@@ -449,11 +503,20 @@
     EXPECT_FALSE(session.Execute());
 }
 
+TEST(AnalysisSessionEngine, ParametersReadBackWhatWasSet) {
+    CWZirazarAnalysisSession session({});
+    for (const auto& c : kIntParams) EXPECT_EQ(GetIntParam(session, c.id), c.initial) << c.id;
+    CWGetSetData automatic(SessionParamAutoNumFreqs);
+    session.GetParam(&automatic);
+    EXPECT_TRUE(automatic.GetBool());
+
+    SetEveryParam(session);
+    ExpectEveryParamSet(session);
+}
+
 TEST(AnalysisSessionEngine, UnknownChipFamilyStopsTheRunInThePrepareStep) {
     CWZirazarAnalysisSession session({});
-    CWGetSetData family(SessionParamChipFamily);
-    family.SetInt(3);
-    session.SetParam(&family);
+    SetIntParam(session, SessionParamChipFamily, 3);
     session.SetStatus(CWZirazarAnalysisSession::StatusStart);
     // Execute runs one step per call: from Start it moves to Prepare and returns true. The next
     // call, the Prepare step, throws for the unknown family 3 and leaves the session idle.
@@ -469,6 +532,32 @@
     EXPECT_TRUE(session.IsIdle());
 }
 
+// The unknown chip family 3 marks the prepare step: a step that throws got as far as checking the
+// family, and one that returns true started the run again before that.
+TEST(AnalysisSessionEngine, IntegerParameterChangedDuringARunStartsItAgain) {
+    CWZirazarAnalysisSession session({});
+    SetIntParam(session, SessionParamChipFamily, 3);
+    session.SetStatus(CWZirazarAnalysisSession::StatusStart);
+    ASSERT_TRUE(session.Execute());
+    // Setting the value the session already has is no change, so the run goes on.
+    SetIntParam(session, SessionParamChipFamily, 3);
+    EXPECT_THROW(session.Execute(), CHError);
+
+    for (const auto& c : kIntParams) {
+        // The family has to stay unknown for the prepare step to fail.
+        if (c.id == SessionParamChipFamily) continue;
+        session.SetStatus(CWZirazarAnalysisSession::StatusStart);
+        ASSERT_TRUE(session.Execute()) << c.id;
+        SetIntParam(session, c.id, c.changed);
+        bool more = false;
+        EXPECT_NO_THROW(more = session.Execute()) << c.id;
+        EXPECT_TRUE(more) << c.id;
+        // The restarted run is back at the family check after at most one step in between.
+        EXPECT_THROW({ session.Execute(); session.Execute(); }, CHError) << c.id;
+        EXPECT_TRUE(session.IsIdle()) << c.id;
+    }
+}
+
 TEST(AnalysisSessionEngine, SettingsAreSavedAndRecalled) {
     const std::string path = testing::TempDir() + "/analysis-settings.txt";
     CHAppSettings settings;
@@ -477,20 +566,7 @@
     settings.ResetContents();
     {
         CWZirazarAnalysisSession session({});
-        session.SetFileName("/data/a b.ftr");
-        CWGetSetData count(SessionParamNumFreqs);
-        count.SetInt(777);
-        session.SetParam(&count);
-        CWGetSetData automatic(SessionParamAutoNumFreqs);
-        automatic.SetBool(false);
-        session.SetParam(&automatic);
-        for (const auto& [id, value] :
-             {std::pair{SessionParamSampleRate, 541666}, std::pair{SessionParamDevice, 2},
-              std::pair{SessionParamDataPort, 1}}) {
-            CWGetSetData request(id);
-            request.SetInt(value);
-            session.SetParam(&request);
-        }
+        SetEveryParam(session);
         session.SaveSettings(settings);
     }
     CWZirazarAnalysisSession recalled({});
@@ -498,35 +574,8 @@
     recalled.SetStatus(CWZirazarAnalysisSession::StatusRead);
     recalled.RecallSettings(settings);
     EXPECT_TRUE(recalled.IsIdle());
-    // These fields were never set before saving, so the values saved and recalled are the new
-    // session's own: range 1, chip family 1, response type 1.
-    const struct {
-        int id;
-        int value;
-    } ints[] = {{SessionParamNumFreqs, 777},
-                {SessionParamFreqRange, 1},
-                {SessionParamChipFamily, 1},
-                {SessionParamResponseType, 1}};
-    for (const auto& c : ints) {
-        CWGetSetData request(c.id);
-        recalled.GetParam(&request);
-        EXPECT_EQ(request.GetInt(), c.value) << c.id;
-    }
-    CWGetSetData name(SessionParamFileName);
-    recalled.GetParam(&name);
-    EXPECT_EQ(name.GetString(), "/data/a b.ftr");
-    for (const auto& [id, value] :
-         {std::pair{SessionParamSampleRate, 541666}, std::pair{SessionParamDevice, 2},
-          std::pair{SessionParamDataPort, 1}}) {
-        CWGetSetData request(id);
-        recalled.GetParam(&request);
-        EXPECT_EQ(request.GetInt(), value) << id;
-    }
-    CWGetSetData automatic(SessionParamAutoNumFreqs);
-    recalled.GetParam(&automatic);
-    // The automatic flag must come back typed as a bool, not as an int.
-    EXPECT_EQ(automatic.GetValueType(), CWGetSetData::ValueBool);
-    EXPECT_FALSE(automatic.GetBool());
+    // No saved value is a new session's own, so each of them can only come from the file.
+    ExpectEveryParamSet(recalled);
 
     // Values no field accepts (a hand-edited file) are ignored: the fields keep their values.
     settings.ResetContents();
@@ -537,11 +586,7 @@
     // Every stored value is outside its field's range, so each field still holds what the first
     // recall gave it.
     recalled.RecallSettings(settings);
-    for (const auto& c : ints) {
-        CWGetSetData request(c.id);
-        recalled.GetParam(&request);
-        EXPECT_EQ(request.GetInt(), c.value) << c.id;
-    }
+    ExpectEveryParamSet(recalled);
     std::remove(path.c_str());
 }
 
